Inside the shell, `help COMMAND` explains a command, but `nidus help home add` on the command line is refused, because only `--help` is known there. Please make `nidus help` print the program's help and `nidus help COMMAND` print the same text as `nidus COMMAND --help`, for nested commands too. `nidus help --all`, with or without a COMMAND, should also print the help of every command below, leaving out the hidden ones, so that the whole reference can be searched at once. A name that does not exist must be reported as bad input. The shell stays as it is.

The two places where a person can type commands disagree about help. `kShellHelp` tells the user of the shell that `help COMMAND` tells more about one command. `kFirstHelp`, the text for the command line, knows only `nidus COMMAND --help`. Someone who moves from one to the other types `nidus help home` and gets an error, although the program clearly understands what the word means elsewhere.

The cause is in how `CommandParser` is built. Its constructor sets the version flag and the footer, then hands a `ParserSyntax` to `declare`, which adds the commands of the program. None of them is called `help`, so the word is an ordinary unknown word to the parser. There is a second gap beside it: help can be read for only one command at a time, so whoever wants to search the options of all commands has to ask for each one separately.

I first consider rewriting the words, so that `help home add` becomes `home add --help` before parsing. That is short, but it must find the word `help` by itself, and options such as `--data DIR` may stand before a command. It also has no place for `--all`, and it leaves `help` out of the list of commands. A real subcommand avoids all three problems, because the parser already knows how to handle options around a command.

The next question is who declares it. `declareProgram` looks natural, but completion uses that function too, and so do the tests of the help and the manual, which look at the declared program. More importantly, the action of `help` needs the finished tree of parsers, which the `CommandSyntax` interface does not offer. `CommandParser` owns that tree and already adds `--version` on its own, so I declare `help` there. The price is that completion does not learn the word from `declareProgram`, just as it learns nothing of `--version` from there.

There is a trap in the two attempts of `runCommand`. The first parser declares only the commands that the words name, to save time. If `help` were declared there, `nidus help home` would succeed with `home` present but with its subcommands missing, since their names are not among the words, and the printed text would be incomplete. So I declare `help` only when `declared_` is empty, which is when everything is declared. The first attempt then refuses the word as unknown, and the second attempt answers it. Asking for help is rare enough that the cost of declaring everything does not matter.

The shell needs no new command. It passes `CommandPlace::shell` to `runCommand`, and its own footer promises its own `help`, so the condition in the constructor also checks that the place is `CommandPlace::outside`.

CLI11 holds the second trap. When `App::help` is called on a parser that has just read a subcommand, it delegates to that subcommand. That is what makes `nidus home add --help` work, but after reading `help` the root would print the help of `help` itself. Calling `app_.clear()` first makes the parser forget what it read. It resets only the parser's own results, while the bound variables `helpWords_` and `isHelpOfAll_` keep their values, so they can be read afterwards.

Finding the command is then a walk down the `ParserSyntax` tree, one word at a time, through the `below_` lists that already exist. The usage line of a nested command must name its parents, so I pass the words above it to `App::help`. For `nidus help home add` the present code declares no `help` and refuses the input. With the new code the walk goes from the root to `home` and then to `add`, `above` ends as `nidus home`, and CLI11 appends `add`. This is the same prefix that its own delegation builds for `nidus home add --help`, so the two texts agree. With no words the walk does not start, `above` stays empty, and the root prints the general help.

For `--all` I let each node produce its own help and then that of its children, in the order of declaration. The text of a command starts with its description and not with its name, so in a long listing the reader would lose track of which command it belongs to. I therefore put the full words of the command, underlined, above each text. Hidden commands are skipped, because `hide` sets an empty group precisely to keep them out of help. They can still be asked for by name, as is possible with `--help`.

A wrong name needs care. When the command reached so far has commands below it, `command` has called `require_subcommand(1)` on it. Reading the given words as an ordinary command must therefore fail, because no subcommand was named. I use that: I parse the words up to the unknown one and pass the resulting `ParseError` to `usageErrorOf`. For `nidus help home ad` the words `home ad` go through the parser, and the user gets the answer that `nidus home ad` gives, including whatever suggestion `usageErrorOf` finds. Writing a second search for similar names here would only let the two answers drift apart.

That route is wrong for a command with nothing below it. In `nidus help home add lamp`, `lamp` could be a perfectly good argument of `home add`, so parsing could succeed, or fail for an unrelated reason such as a missing argument. In that case I build the `UsageError` directly, with the reason `there is no command home add lamp` and the command ` home add`, so that the remedy can point to the help of the last command that exists. The same branch takes a word that starts with a dash, which can arrive after `--`. Parsing `--help` again would raise the call for help, and that is no usage error.

Parsing a second time happens while the action in `chosen_` is running, so I check that it cannot replace that action. `chosen_` is assigned by the callback of a command, which CLI11 runs at the end of a successful parse. The second parse is attempted only where a required subcommand is missing, so it throws before any callback runs. The words are also passed as a copy, so nothing depends on `helpWords_` during that parse.

The visible texts have to follow. The footer in `kFirstHelp` should name the new forms next to `nidus COMMAND --help`, and the help of `help` should explain nested names and `--all`. The comment on `runCommand` should say why the first attempt never takes `help`, because otherwise the condition in the constructor looks arbitrary.

Tests should pin down that `help home add` and `home add --help` print identical text, that `help` alone equals `--help`, and that `help home` lists the subcommands of `home`, which guards against the reduced first attempt. They should also check that `help --all` contains a nested command but no section for a hidden one, that options before `help` are accepted, and that an unknown word gives status 2, both below a group and below a command without subcommands. A last case should run `help` with `CommandPlace::shell` through `runCommand` and find it refused there as before.

@@ -26,12 +26,19 @@
 constexpr const char kFirstHelp[] =
     "See it work with nidus demo; begin with nidus home import FILE.\n"
     "The options may stand before or after a command. Each command has a help of its own:\n"
-    "nidus COMMAND --help\n\n"
+    "nidus COMMAND --help, or nidus help COMMAND. To read all of them: nidus help --all\n\n"
     "Exit status: 0 success, 1 any other outcome, 2 bad input, 3 no reply, 4 the platform failed.";
 
 /// The same in the shell, which has words of its own and no tour.
 constexpr const char kShellHelp[] =
     "help COMMAND tells more about one, exit leaves. Begin with home import FILE.";
+
+/// What the help of `help` says below its options.
+constexpr const char kHelpDetails[] =
+    "Without a COMMAND it is the help of the program. For a command below another, give the words\n"
+    "of both: nidus help home add. With --all the help of every command below follows, each under\n"
+    "its own words; without a COMMAND that is the help of the whole program, to be searched or\n"
+    "kept.";
 
 /// The check of a value: an empty one, as a script passes by mistake, must not count as none, and
 /// so turn an order for one room into one for all of the home.
@@ -95,6 +102,31 @@
   void hide() override { app_.group(""); }
   void run(std::function<ExitStatus()> action) override {
     app_.callback([this, action = std::move(action)] { chosen_ = action; });
+  }
+
+  /// Whether there are commands below this one; one of them must then be given.
+  [[nodiscard]] bool hasCommands() const { return !below_.empty(); }
+  /// Whether `hide` was called.
+  [[nodiscard]] bool isHidden() const { return app_.get_group().empty(); }
+  /// The command `name` below this one, be it hidden or not; null when there is none.
+  [[nodiscard]] const ParserSyntax* commandNamed(const std::string& name) const {
+    const auto found = std::find_if(below_.begin(), below_.end(), [&name](const auto& each) {
+      return each->app_.get_name() == name;
+    });
+    return found == below_.end() ? nullptr : found->get();
+  }
+  /// The help of this command. `above` are the words before its name, such as "nidus home"; empty
+  /// for the program.
+  [[nodiscard]] std::string helpText(const std::string& above) const { return app_.help(above); }
+  /// The same under the words of the command, followed by that of every command below it, in the
+  /// order of their declaration. Hidden ones are left out.
+  [[nodiscard]] std::string helpWithBelow(const std::string& above) const {
+    const std::string words = (above.empty() ? "" : above + ' ') + app_.get_name();
+    std::string text = words + '\n' + std::string(words.size(), '=') + "\n\n" + helpText(above);
+    for (const auto& each : below_) {
+      if (!each->isHidden()) text += '\n' + each->helpWithBelow(words);
+    }
+    return text;
   }
 
  private:
@@ -158,6 +190,8 @@
     app_.set_version_flag("--version", "nidus " NIDUS_VERSION);
     app_.footer(place == CommandPlace::shell ? kShellHelp : kFirstHelp);
     declare(program_.emplace(app_, declared_, chosen_));
+    // It tells of all commands, so it is there only when all are declared. The shell has its own.
+    if (place_ == CommandPlace::outside && declared_.empty()) declareHelp();
   }
 
   /// Whether they are a command to be run.
@@ -197,6 +231,51 @@
   }
 
  private:
+  /// Declares `help`, which tells what --help does, and of several commands at once.
+  void declareHelp() {
+    CommandSyntax& help =
+        program_->command("help", "Prints the help of the program or of a command", kHelpDetails);
+    help.optionalArguments("COMMAND", helpWords_, "The command, such as: home add");
+    help.flag("--all", isHelpOfAll_, "Print the help of every command below it too");
+    help.run([this] { return tellHelp(); });
+  }
+
+  /// Prints the help that `helpWords_` and `isHelpOfAll_` ask for.
+  ExitStatus tellHelp() {
+    // A parser that has read a command gives the help of that command, which is `help` here; so it
+    // must forget what it has read.
+    app_.clear();
+    const ParserSyntax* told = &*program_;
+    std::string above;
+    std::string command;  // As in UsageError, such as " home add".
+    for (auto word = helpWords_.cbegin(); word != helpWords_.cend(); ++word) {
+      const ParserSyntax* next = told->commandNamed(*word);
+      if (next == nullptr) return refuseHelp(*told, command, {helpWords_.cbegin(), word + 1});
+      above = app_.get_name() + command;
+      command += ' ' + *word;
+      told = next;
+    }
+    return printText(isHelpOfAll_ ? told->helpWithBelow(above) : told->helpText(above));
+  }
+
+  /// Says why there is no help of `words`: the last of them names no command below `told`, to which
+  /// the others lead. `command` are those others, as in UsageError.
+  ExitStatus refuseHelp(const ParserSyntax& told, const std::string& command,
+                        std::vector<std::string> words) {
+    const std::string unknown = words.back();
+    const bool isOption = unknown.rfind('-', 0) == 0;
+    if (told.hasCommands() && !isOption) {
+      // A command below `told` must be given and is not, so the parser refuses the words as well.
+      // Its answer is the one that the same mistake gets without `help`.
+      try {
+        parse(std::move(words));
+      } catch (const CLI::ParseError& error) {
+        return reportUsage(usageErrorOf(app_, error), place_);
+      }
+    }
+    return reportUsage({"there is no command" + command + ' ' + unknown, "", command}, place_);
+  }
+
   void parse(std::vector<std::string> words) {
     // The parser takes them from the end.
     std::reverse(words.begin(), words.end());
@@ -208,12 +287,16 @@
   std::function<ExitStatus()> chosen_;
   std::optional<ParserSyntax> program_;
   const CommandPlace place_;
+  std::vector<std::string> helpWords_;  ///< The command that `help` is asked about.
+  bool isHelpOfAll_ = false;            ///< Whether it is asked about those below it too.
 };
 
 }  // namespace
 
 /// Declaring all commands costs more than running one, so first those alone are declared that the
-/// words name. Whatever is to be said of all of them, as by help and by most errors, needs all.
+/// words name. Whatever is to be said of all of them, as by help and by most errors, needs all. The
+/// command `help` is therefore unknown to the first parser, which refuses it, and is left to the
+/// second one.
 ExitStatus runCommand(std::vector<std::string> words,
                       const std::function<void(CommandSyntax&)>& declare, CommandPlace place) {
   CommandParser named(declare, words, place);
